The random user enters dates in one notation only: day, month and year as unpadded numbers with slashes between them. No piece of its text is a randomly drawn money amount with group separators, a decimal comma, an attached currency sign or accounting parentheses. People type all of these, so the window's parsing of them goes largely unexercised. Dates should come in the usual orders and separators, with or without leading zeros and with months in words, and amounts in common notations. Impossible dates must still occur. It is fine that a given seed produces different text afterwards.

The date roll in `randomPiece()` has a single template, `"%1/%2/%3"`, filled with a day, a month and a year. The numbers vary widely, but the notation does not vary at all. A date field that mishandles `2024-03-05`, `05.03.2024` or `5 Sept 2024` can therefore get through a long random session without ever meeting that input as one piece. Only a lucky run of separate pieces could produce something similar.

Money amounts have the same gap. The short figures are bare digits from `digits(random, 1, 6)`, and the default roll puts a minus sign in front of up to nine digits. The signs roll yields one character by itself, so a currency sign next to a figure needs two pieces to line up by chance. A figure grouped in threes with a decimal comma is even less likely to come together that way, although it is how many people write an amount.

I want to vary the notation separately from the values. For dates that means a list of templates, `DateForms`, beside the other constant lists, and a function `randomDate()` that draws the parts and then picks a template. For amounts it means `AmountForms` for what surrounds the figure and `SeparatorPairs` for what stands inside it, combined by `randomAmount()`. A longer list of fixed sample strings would be simpler, but it would offer the same few values in every session, whereas templates multiply with the drawn digits.

The date ranges stay as they are: days 0 to 39, months 0 to 13, and years either below 100 or from 1600 to 9999. Impossible dates are there on purpose, and the comment that explains them moves along with the draws. The first template is still `"%1/%2/%3"`, and a width of 1 leaves numbers unpadded, so every text the date roll can give today remains possible.

Take day 5, month 3 and year 2024. The present lines can only turn these into `5/3/2024`. With the new lines, a width of 2 and the template `"%3-%2-%1"` give `2024-03-05`, the template `"%1.%2.%3"` gives `05.03.2024`, and width 1 with `"%2/%1/%3"` gives `3/5/2024`. One draw in three replaces the month number with an entry of `MonthNames`, so `"%1 %2 %3"` can also give `5 Sept 2024`.

The way the template is filled has to change too. The present code chains three `.arg()` calls, which is safe while slashes separate the markers. The compact form `"%3%2%1"` breaks under chaining: putting `05` in for `%1` leaves `%3%205`, and `QString` then reads `%20` as a marker with a two-digit number. The next call would put the month where the year belongs. Passing day, month and year to a single `arg()` call replaces all markers in one pass, so inserted digits are never read as part of a marker.

That single call brings a condition of its own. `QString::arg()` with several strings warns when the template has fewer markers than there are arguments, and it assigns the arguments by the order of the marker numbers. Each entry of `DateForms` therefore has to contain `%1`, `%2` and `%3`, and the comment above the list says so. This is also why a month in words goes into the `%2` position instead of getting a fourth marker that most templates would lack.

The order of the draws needs care, because the same generator state has to give the same text. C++ does not fix the order in which the arguments of one call are evaluated, so drawing day, month and year inside the `arg()` call could give different text with different compilers. I give the day, the month and the year in `randomDate()` a statement each, and `randomAmount()` likewise has no expression in which two draws compete. A failing seed is only useful if it replays the same way wherever it runs.

For amounts, `grouped()` inserts the separator from the right and stops when the position reaches 0, so a figure never begins with a separator. With a group size of 3, `1234567` becomes `1,234,567` and `123456` becomes `123,456`, while `12` stays as it is. The figure has one to twelve digits and may begin with zeros, which a random user may well type.

Here is an amount from start to finish: the digits `1234567`, the pair `".,"`, a group size of 3, the decimal digit `5` and the form `"%1 €"` give `1.234.567,5 €`. The nearest single pieces beside the rolls I am changing are a plain decimal such as `1234567.5` or the fixed grouped figure `922,337,203,685,477`. Keeping the two separators together as a pair means that the group separator and the decimal separator always differ, as they do in real notations. In one amount in four the group size is drawn from 1 to 4 instead, so that misplaced separators such as `12,34,56` are tried as well.

The rolls have to be shared out again. I raise the bound from 10 to 13: plain short figures keep two rolls, dates go from one to two, and amounts get two. Every other roll keeps a single number, so its share falls from one in ten to one in thirteen. That seems a fair price, since dates and amounts now cover many notations each. Squeezing them into the old ten rolls would mean dropping an existing kind of piece or the second roll of plain short figures, which I do not want.

The consequence for callers is that a given seed leads to different text. The random user draws both `randomText(m_random)` and `randomFileName(m_random)` from one generator, so its later choices shift as well once a piece consumes a different number of draws. A seed noted from an earlier session will not replay that session. The signatures stay the same, and within the new version a generator state still determines the text completely.

I leave file names alone. A date is an obvious part of a file name, but several of the templates contain slashes, and a slash would turn the name into a path. The new functions are therefore used by `randomPiece()` only, and the opening comment says which function relies on which helper, so that nobody has to work out the division from the calls.

A test should seed two generators alike and compare the results of `randomText()` over many calls, which pins down repeatability. It could also collect texts over a fixed range of seeds and look for an ISO date, a padded date and a grouped figure, and check that no `%` directly followed by 1, 2 or 3 is left over from a template, allowing for the percent sign as a piece of its own. The random sessions themselves still have to be run with the wider input, because the window's parsers will probably meet some of these notations for the first time.

@@ -1,8 +1,9 @@
 /*
  * Makes up the text and file names that a random user enters, and sends text to a window as key
  * events. All choices are drawn from the caller's generator, so the same generator state gives the
- * same text. randomText() joins pieces from randomPiece(), randomFileName() uses the same helpers,
- * and typeText() is independent of both.
+ * same text. randomText() joins pieces from randomPiece(), which leaves dates to randomDate() and
+ * written-out money amounts to randomAmount(). randomFileName() shares only the basic helpers for
+ * digits, letters and picks from a list, and typeText() is independent of them all.
  */
 #include "random_typing.h"
 
@@ -28,6 +29,23 @@
                                  "0.99995",
                                  "123456789012.3456789"};
 
+// The ways people write a date: %1 is the day, %2 the month and %3 the year. Every form needs all
+// three, because QString::arg() warns about an argument without a marker.
+const QStringList DateForms = {"%1/%2/%3",
+                               "%2/%1/%3",
+                               "%3/%2/%1",
+                               "%3-%2-%1",
+                               "%1-%2-%3",
+                               "%1.%2.%3",
+                               "%1 %2 %3",
+                               "%2 %1, %3",
+                               "%2/%1'%3",
+                               "%3%2%1"};
+
+// Months in words: short and long, in any case, with a full stop, and in other languages.
+const QStringList MonthNames = {"Jan",  "Feb.",    "MAR", "april", "May",
+                                "Sept", "October", "Dez", QStringLiteral("août")};
+
 // Words and digits of other scripts, and characters that are easy to get wrong: a pair of
 // surrogates, combining marks, invisible and direction marks, other minus signs and digits.
 const QStringList OtherAlphabets = {
@@ -39,6 +57,19 @@
     QStringLiteral("\u00a0"),     QStringLiteral("\u202e12"), QStringLiteral("\u22121"),
     QStringLiteral("Ñandú Çé ßø")};
 
+// The two separators of a figure: first the one between groups of digits, then the decimal one.
+const QStringList SeparatorPairs = {QStringLiteral(",."), QStringLiteral(".,"),
+                                    QStringLiteral(" ,"), QStringLiteral("'."),
+                                    QStringLiteral("\u00a0,")};
+
+// What people put around the figure %1 to make it a money amount.
+const QStringList AmountForms = {
+    QStringLiteral("%1"),   QStringLiteral("-%1"),   QStringLiteral("+%1"),
+    QStringLiteral("%1-"),  QStringLiteral("(%1)"),  QStringLiteral("$%1"),
+    QStringLiteral("-$%1"), QStringLiteral("$-%1"),  QStringLiteral("($%1)"),
+    QStringLiteral("€%1"),  QStringLiteral("%1 €"),  QStringLiteral("£ %1"),
+    QStringLiteral("%1 USD")};
+
 const QString Signs = QStringLiteral("-+.,$%()/'\"*#;:\\ ");
 
 QString digits(QRandomGenerator& random, int least, int most) {
@@ -51,6 +82,19 @@
     return text;
 }
 
+// Puts `separator` between groups of `size` digits, counted from the right: "1234567" with a size
+// of 3 becomes "1,234,567". The result never starts with a separator.
+QString grouped(QString figure, QChar separator, int size) {
+    for (int at = int(figure.size()) - size; at > 0; at -= size) {
+        figure.insert(at, separator);
+    }
+    return figure;
+}
+
+QString padded(int value, int width) {
+    return QString::number(value).rightJustified(width, '0');
+}
+
 QString letters(QRandomGenerator& random, int least, int most) {
     QString text;
     for (int count = random.bounded(least, most + 1); count > 0; --count) {
@@ -67,9 +111,37 @@
     return list.at(random.bounded(int(list.size())));
 }
 
+QString randomDate(QRandomGenerator& random) {
+    // Each draw has its own statement: the order in which the arguments of one call are evaluated
+    // is up to the compiler, and the same generator state must give the same text.
+    const int width = random.bounded(1, 3);
+    // Days run from 0 to 39 and months from 0 to 13, so impossible dates such as 39/13/1600 come
+    // up beside real ones. Half the years are below 100, the others have four digits.
+    const QString day = padded(random.bounded(0, 40), width);
+    const QString month = random.bounded(3) == 0 ? pick(random, MonthNames)
+                                                 : padded(random.bounded(0, 14), width);
+    const QString year = padded(
+        random.bounded(2) == 0 ? random.bounded(0, 100) : random.bounded(1600, 10000), width);
+    // One call for all three: with chained calls the digits put in for one marker would run into
+    // the marker before them in "%3%2%1".
+    return pick(random, DateForms).arg(day, month, year);
+}
+
+QString randomAmount(QRandomGenerator& random) {
+    const QString separators = pick(random, SeparatorPairs);
+    // Groups of three, except for an occasional slip with one to four digits a group.
+    const int size = random.bounded(4) == 0 ? random.bounded(1, 5) : 3;
+    QString amount = grouped(digits(random, 1, 12), separators.at(0), size);
+    if (random.bounded(3) != 0) {
+        amount += separators.at(1) + digits(random, 1, 4);
+    }
+    return pick(random, AmountForms).arg(amount);
+}
+
 QString randomPiece(QRandomGenerator& random) {
-    // Ten equally likely rolls; plain short figures take two of them.
-    switch (random.bounded(10)) {
+    // Thirteen equally likely rolls; plain short figures, dates and written-out amounts take two
+    // of them each.
+    switch (random.bounded(13)) {
         case 0:
         case 1:
             return digits(random, 1, 6);
@@ -86,13 +158,11 @@
         case 7:
             return QString(pick(random, Signs));
         case 8:
-            // Days run from 0 to 39 and months from 0 to 13, so impossible dates such as
-            // 39/13/1600 come up beside real ones. Half the years have one or two digits, the
-            // others four.
-            return QString("%1/%2/%3")
-                .arg(random.bounded(0, 40))
-                .arg(random.bounded(0, 14))
-                .arg(random.bounded(2) == 0 ? random.bounded(0, 100) : random.bounded(1600, 10000));
+        case 9:
+            return randomDate(random);
+        case 10:
+        case 11:
+            return randomAmount(random);
         default:
             return "-" + digits(random, 1, 9);
     }
